The charge parameter tests say the service fee has no upper bound, but the largest fee is 99999999.99 yuan. The single fee that is too large in the typed cases, 99999999999, lies far above that limit, so a limit that moved would go unnoticed. Please correct the statement and pin the ends of both ranges, discount and service fee. The limit itself must save and load back, and the next value past it must be refused when typed and fail when stored. These parameters apply to every settlement, so a shifted limit would mischarge customers.

The comment above the fee cases explains that "101" is stored as 10100 "because the fee has no upper bound". That is wrong. CChargeParams declares kMaxServiceFee as 9999999999 fen, which is 99999999.99 yuan, and its description says that an out-of-range value is refused when typed and is a load failure when stored. The real reason "101" passes is that the discount's limit of 100 does not apply to the fee. A reader who trusts the present comment could take the refusal of "99999999999" for a quirk of number parsing.

The table has the same blind spot. "99999999999" yuan is 9999999999900 fen, roughly a thousand times the largest fee, so its refusal says little about where the limit lies. If the limit were ten times higher or lower, that case would still be refused and the small fees around it, such as "1.5" and "0.07", would still be saved. I want one value exactly on the limit and one value one fen above it. "99999999.99" must be stored as 9999999999, and "100000000" must be refused.

The message for "100000000" follows from what is already there. Money::ParseYuan accepts amounts up to 999999999999999 fen, so "99999999999" is a readable amount, and its refusal most probably comes from the fee's own limit. It gets the message about an illegal number, the same one as "1.234". "100000000" exceeds the same limit, so I expect the same text. I keep "99999999999" as well, because it costs nothing and covers a grossly wrong entry.

Loading needs the same treatment. The largest stored fee that the rows load is 150 fen, and the fee rows that fail are "abc", "-5" and the empty text, so no row reaches the upper limit. I add "9999999999", which must return 1 with that value, and a value one fen higher, which must return -1. I also add "0" for the fee, because a stored zero has to return 1, whereas a missing row returns 0 with the default. For the discount I add "100", "101" and "-1", since "150" is well past the end of its range.

I write the stored fee above the limit as "1e10" rather than as eleven digits. Money::ParseStoredFen documents exponent forms such as "1e3", so "1e10" reads as 10000000000 fen, exactly one above the limit. The reason is the width of the value column, which I would have to check in the schema. "150.000000" already shows that ten characters fit, and "9999999999" has ten as well, but an eleven-character text might be rejected while the row is being seeded. The comment has to explain the notation, because it looks odd next to the plain numbers.

The tables check saving and loading separately, with rows seeded by hand on the loading side. Nothing in them shows that a limit written by the core is also accepted by the core when it is read back. I therefore add a case that saves both parameters at one end of their ranges, tries the next value beyond each, and then loads with a second CChargeParams on the same connection. With "100" and "99999999.99" saved, "101" and "100000000" must be refused, and the loads must still give 100 and 9999999999.

The lower end goes through the same steps: "0" for both, then "-1" for the discount and "-0.01" for the fee, the smallest step below zero in each unit. The loaded variables start at -7, so a load that returns 1 without setting its output fails the check. The two rounds save different values. The second round is therefore a genuine change to existing rows and does not depend on how an update to an identical value is counted.

I could derive the expected numbers from kMaxServiceFee, but then the tests would follow the constant wherever it moved. Literal values make a change of the limit a deliberate one. In the new case I count the two refusal messages instead of repeating their texts, because the table of typed values is the right place for the wording.

@@ -76,8 +76,9 @@
         {"abc", Result::kRefused, nullptr, "info:优惠折扣范围在[0~100]之间!"},
     };
     // The fee is typed in yuan and stored in fen. "1.5" is stored as 150, and "101" as 10100
-    // because the fee has no upper bound. "1.234", with three decimals, and "-1" are refused with
-    // different messages.
+    // because the discount's limit of 100 does not apply to the fee. The largest fee is
+    // 99999999.99 yuan. "100000000", one fen above it, gets the same message as "1.234", which has
+    // three decimals; "-1" is refused with a different one.
     const Case fees[] = {
         {"90", Result::kSaved, "9000", nullptr},
         {"0", Result::kSaved, "0", nullptr},
@@ -87,6 +88,8 @@
         {"1.5", Result::kSaved, "150", nullptr},
         {"0.07", Result::kSaved, "7", nullptr},
         {"", Result::kEmpty, nullptr, nullptr},
+        {"99999999.99", Result::kSaved, "9999999999", nullptr},
+        {"100000000", Result::kRefused, nullptr, "info:手续费输入为非法浮点数,请重新输入!"},
         {"99999999999", Result::kRefused, nullptr, "info:手续费输入为非法浮点数,请重新输入!"},
         {"1.234", Result::kRefused, nullptr, "info:手续费输入为非法浮点数,请重新输入!"},
         {"-1", Result::kRefused, nullptr, "info:手续费应该大于等于0!"},
@@ -136,7 +139,9 @@
     };
     // A load returns 0 with a default when no row exists (discount 100, fee 0), and 1 with the
     // stored value. Any unreadable or out-of-range text, such as "9.5", "150" for a discount or
-    // "-5", returns -1 with an error. "150.000000" still loads as 150 fen.
+    // "-5", returns -1 with an error. "150.000000" still loads as 150 fen. The limits themselves
+    // load, and the next value past them fails: "1e10" is 10000000000 fen, one above the largest
+    // fee.
     const Case cases[] = {
         {"DT001", nullptr, 0, 100}, {"DT001", "90", 1, 90},
         {"DT001", "0", 1, 0},       {"DT001", "abc", -1, 0},
@@ -144,7 +149,10 @@
         {"DT001", "9.5", -1, 0},    {"SF001", nullptr, 0, 0},
         {"SF001", "150", 1, 150},   {"SF001", "150.000000", 1, 150},
         {"SF001", "abc", -1, 0},    {"SF001", "-5", -1, 0},
-        {"SF001", "", -1, 0},
+        {"SF001", "", -1, 0},       {"SF001", "9999999999", 1, 9'999'999'999},
+        {"SF001", "1e10", -1, 0},   {"SF001", "0", 1, 0},
+        {"DT001", "100", 1, 100},   {"DT001", "101", -1, 0},
+        {"DT001", "-1", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "=" + (c.stored ? c.stored : "<none>"));
@@ -162,6 +170,40 @@
             EXPECT_EQ(Texts(params_.TakeMessages()),
                       Strings{discount ? "error:获取优惠折扣失败!" : "error:获取手续费失败!"});
         }
+    }
+}
+
+// Both ends of each range are saved by one core and loaded by another. The next value past the end
+// is refused in between, and the limit stays stored.
+TEST_F(ChargeParams, TheLimitsLoadBackAndTheNextValueIsRefused) {
+    struct Case {
+        const char* discount;
+        const char* fee;
+        const char* discountBeyond;
+        const char* feeBeyond;
+        int percent;
+        std::int64_t fen;
+    };
+    const Case cases[] = {
+        {"0", "0", "-1", "-0.01", 0, 0},
+        {"100", "99999999.99", "101", "100000000", 100, 9'999'999'999},
+    };
+    CChargeParams reader{oper_};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("discount ") + c.discount + ", fee " + c.fee);
+        EXPECT_EQ(params_.SaveDiscount(c.discount, "RT001"), Result::kSaved);
+        EXPECT_EQ(params_.SaveServiceFee(c.fee, "RT001"), Result::kSaved);
+        EXPECT_TRUE(params_.TakeMessages().empty());
+        EXPECT_EQ(params_.SaveDiscount(c.discountBeyond, "RT001"), Result::kRefused);
+        EXPECT_EQ(params_.SaveServiceFee(c.feeBeyond, "RT001"), Result::kRefused);
+        EXPECT_EQ(params_.TakeMessages().size(), 2u);
+        int percent = -7;
+        Money fee = Money::Fen(-7);
+        EXPECT_EQ(reader.LoadDiscount(percent), 1);
+        EXPECT_EQ(percent, c.percent);
+        EXPECT_EQ(reader.LoadServiceFee(fee), 1);
+        EXPECT_EQ(fee.FenValue(), c.fen);
+        EXPECT_TRUE(reader.TakeMessages().empty());
     }
 }
 
